`zelk scan fm` lists every station it finds in sweep order, so on a crowded band the few worth hearing are buried among weak ones. Please add three options. `--stereo-only` lists only stereo stations, `--min-level LEVEL` (0 to 100) lists only stations of that level or above, and `--by-level` puts the strongest first. A station of unknown level fails any `--min-level` and sorts last. When either filter is given, the summary ends with ", N left out" and the JSON carries `stations_left_out`. The picture marks only listed stations. Without these options, results stay as they are.

Today `Revisit` goes through `sweep.Found()`, tunes every find again, reads its signal and appends it to a vector in the order of the sweep. That vector goes unchanged to `PrintScanJson`, `PrintScanTable` and `MarksOf`. There is no point at which a user can say which finds matter, although the two figures that would decide it, `stereo` and `signal.strength`, are already in each `FoundStation`.

Filtering could be left to whoever reads the JSON, but that does not help people who read the table, and it does not help the picture, which is drawn during the same run. The choice therefore belongs in the command, between the sweep and the output, so that the table, the JSON and the picture agree on the same set of stations.

The library offers no help here. `ZELK_FMAllFreqScan` takes a band and a direction but no threshold, and `ZELK_FM_SetSearchLevel` exists for one card family alone and changes what the sweep recognises. I leave the sweep as it is and choose among its finds. This also lets me say how many stations are left out, which a changed sweep could not tell.

`ScanArguments` is declared in the shared header and also serves the TV scan, so the new options do not belong there. A local struct that derives from it, `FmArguments`, keeps `from`, `to`, `stopAt` and `plot` where they are, and functions that take a `ScanArguments` still accept it. The level arrives as text like the other values. `ChoiceOf` turns it into a number with `ParseNumber`, which throws `UsageError` for text that means nothing or for a number above the limit.

The limit is 100, because the library documents FM strength as 0 to 100 on silicon tuners and 0 to 5 on PLL tuners. I could derive a tighter limit from the tuner type, but that needs an open session, and a typing error should fail before then. The help text names both scales instead, so that nobody with a PLL tuner asks for 50 and wonders why the list is empty. `ChoiceOf` runs as the first statement of `ScanFm`, ahead of the interrupt handling and the sweep settings.

The stereo filter and the level filter act at different moments. Whether a station is in stereo is known from the find itself, so an unwanted mono station can be skipped before `Tune`, which saves a tuning and a reading. The level is known only after `ReadSignal`, so a weak station has to be tuned before it can be left out. Both paths increase the same counter, `leftOut`, and each find is counted at most once because either path continues with the next find.

`Signal::strength` is an optional, and a tuner that does not measure the level leaves it empty. With `--min-level`, such a station cannot be shown to reach the threshold, so I leave it out and count it. The comparison of two `std::optional` values does exactly this: an empty strength is less than any threshold, and nothing is less than an empty threshold. The single condition `signal.strength < choice.minLevel` therefore covers the run without the option too, where every station passes. One consequence is that `--min-level 0` still drops stations of unknown level, which is consistent with what the option says.

The same ordering serves `--by-level`. Sorting with greater-than on the optionals puts the strongest first and the unknown ones last. On a PLL tuner there are only six possible levels, so ties are the normal case. I use `std::stable_sort` so that stations of equal level stay in the order of the sweep instead of an arbitrary one.

Sorting has one side effect that is easy to miss. `MarksOf` builds its marks in the order of the vector that it is given, while `BandPlot` documents its marks as ascending. A list ordered by level would break that expectation, probably with names laid out wrongly in the rows of the picture. I sort the marks by frequency inside `MarksOf`, so the function keeps that promise whatever order it receives. For marks that are already ascending, a stable sort changes nothing.

Take a sweep that finds 88000 kHz in mono at level 2, 95800 kHz in stereo at level 5, 98000 kHz in stereo with no level, and 101300 kHz in stereo at level 5. The present lines print four rows in that order, and the summary is "4 stations, 3 in stereo". With `--min-level 3 --by-level`, 88000 falls out because 2 is less than 3, and 98000 falls out because its level is unknown. The rows are 95.800 and 101.300, and the summary is "2 stations, 2 in stereo, 2 left out".

With `--by-level` alone, the same finds give 95.800, 101.300, 88.000 and 98.000, and the summary stays "4 stations, 3 in stereo", because ordering leaves nothing out. The marks handed to the picture still run from 88000 to 101300. With `--stereo-only` alone, 88000 is never tuned again, the other three keep their order, and the summary reads "3 stations, 3 in stereo, 1 left out".

The count of omitted stations has to be reported, or a filtered list looks like a poor antenna. I add it only when `--stereo-only` or `--min-level` is given, even if the count is then 0, so that the presence of the text and of the JSON key depends on the command line and not on the air. Without a filter, the JSON object has the same keys in the same order as now, which matters to scripts that read it. To add the key conditionally, the object has to be built in a variable first and printed afterwards. `Json` is an `ordered_json`, so the extra key stands last.

`PrintScanEnd` still receives the whole sweep and `kMostStations`. That is right, because whether the library gave up at 99 stations depends on what was found, not on what is listed. It probably looks at the sweep's own finds for this, and that still has to be checked. The stereo count in the summary, on the other hand, is taken over the listed rows, so that it agrees with the table above it.

Tests should run a virtual card against a place whose stations differ in level and in stereo. They should pin down that a run without the new options prints the same table and the same JSON keys as before, that a station exactly at the threshold is kept, and that a filter which drops everything gives an empty array together with a full count. Further cases are equal levels staying in frequency order, marks staying ascending under `--by-level --plot`, and `--min-level 101` ending as a usage error.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kWholeBand = 0;  // direction of the library's FM scan
 // The library gives up after this many stations, wherever the sweep stands.
 constexpr std::size_t kMostStations = 99;
+// Silicon tuners report an FM level of 0 to 100, PLL tuners one of 0 to 5.
+constexpr std::uint32_t kHighestLevel = 100;
 
 // The library's own step, a quarter of a station's width.
 constexpr Picture::Kind kPicture{kFmBand, 50, 10'500, "station", "stations", true};
@@ -31,56 +33,96 @@
   std::uint32_t highKHz;
 };
 
-// A sweep leaves the tuner at its end, so each station is tuned once more for its figures.
-std::vector<FoundStation> Revisit(const Session& session, const Sweep& sweep) {
+// What both bands' scans are given, and what is asked of FM stations alone.
+struct FmArguments : ScanArguments {
+  bool stereoOnly = false;
+  std::string minLevel;  // empty: any level, an unknown one too
+  bool byLevel = false;
+};
+
+// Which finds are listed, and in which order.
+struct Choice {
+  bool stereoOnly;
+  std::optional<std::uint32_t> minLevel;
+  bool byLevel;
+
+  bool LeavesOut() const { return stereoOnly || minLevel.has_value(); }
+};
+
+struct Listing {
   std::vector<FoundStation> stations;
+  std::size_t leftOut = 0;
+};
+
+// A sweep leaves the tuner at its end, so a station is tuned once more for its figures.
+Listing Revisit(const Session& session, const Sweep& sweep, const Choice& choice) {
+  Listing listing;
   for (const Sweep::Find& find : sweep.Found()) {
-    // Each station is tuned before its signal is read. The finds keep the sweep's order.
+    // The sweep has told this much already; an unwanted mono station is not tuned again.
+    if (choice.stereoOnly && !find.stereo) {
+      ++listing.leftOut;
+      continue;
+    }
+    // Each station is tuned before its signal is read.
     session.Tune(kFmBand, find.kHz);
-    stations.push_back({find.kHz, find.stereo, session.ReadSignal(kFmBand)});
-  }
-  return stations;
+    const Signal signal = session.ReadSignal(kFmBand);
+    // An unknown level is less than any that is asked for; none is less than an absent wish.
+    if (signal.strength < choice.minLevel) {
+      ++listing.leftOut;
+      continue;
+    }
+    listing.stations.push_back({find.kHz, find.stereo, signal});
+  }
+  // Stations of equal level keep the sweep's order; those of unknown level come last.
+  if (choice.byLevel)
+    std::stable_sort(listing.stations.begin(), listing.stations.end(),
+                     [](const FoundStation& left, const FoundStation& right) {
+                       return left.signal.strength > right.signal.strength;
+                     });
+  return listing;
 }
 
 void PrintScanJson(const Session& session, const Sweep& sweep, const Limits& limits,
-                   const std::vector<FoundStation>& stations, const Durations& durations) {
+                   const Choice& choice, const Listing& listing, const Durations& durations) {
   // With no stations, the list is an empty array, not null.
   Json list = Json::array();
-  for (const FoundStation& station : stations) {
+  for (const FoundStation& station : listing.stations) {
     list.push_back({{"frequency_khz", station.kHz},
                     {"stereo", station.stereo},
                     {"present", station.signal.present},
                     {"strength", OrNull(station.signal.strength)},
                     {"afc_offset_khz", OrNull(station.signal.afcOffsetKHz)}});
   }
-  PrintJson({{"command", "scan fm"},
-             {"card", session.CardDescription()},
-             {"band_low_khz", limits.lowKHz},
-             {"band_high_khz", limits.highKHz},
-             {"stopped_at_khz", sweep.NextKHz()},
-             {"interrupted", sweep.Interrupted()},
-             {"stations", list},
-             {"card_time_ms", durations.cardMs},
-             {"elapsed_ms", durations.elapsedMs}});
-}
-
-void PrintScanTable(const Session& session, const Sweep& sweep,
-                    const std::vector<FoundStation>& stations, const Durations& durations) {
+  Json report = {{"command", "scan fm"},
+                 {"card", session.CardDescription()},
+                 {"band_low_khz", limits.lowKHz},
+                 {"band_high_khz", limits.highKHz},
+                 {"stopped_at_khz", sweep.NextKHz()},
+                 {"interrupted", sweep.Interrupted()},
+                 {"stations", list},
+                 {"card_time_ms", durations.cardMs},
+                 {"elapsed_ms", durations.elapsedMs}};
+  if (choice.LeavesOut()) report["stations_left_out"] = listing.leftOut;
+  PrintJson(report);
+}
+
+void PrintScanTable(const Session& session, const Sweep& sweep, const Choice& choice,
+                    const Listing& listing, const Durations& durations) {
   Table table({{"Frequency (MHz)", true}, {"Stereo"}, {"Level", true}});
   std::size_t inStereo = 0;
-  for (const FoundStation& station : stations) {
+  for (const FoundStation& station : listing.stations) {
     if (station.stereo) ++inStereo;
     const auto& level = station.signal.strength;
     table.AddRow({MegahertzText(station.kHz), YesNoText(station.stereo),
                   level ? std::to_string(*level) : "-"});
   }
   table.Print(std::cout);
-  const std::string count = std::to_string(stations.size());
-  // For example: "1 station, 0 in stereo" or "3 stations, 2 in stereo".
-  PrintScanEnd(session, sweep,
-               count + (stations.size() == 1 ? " station, " : " stations, ") +
-                   std::to_string(inStereo) + " in stereo",
-               durations, kMostStations, "stations");
+  // For example: "1 station, 0 in stereo" or, with a filter, "3 stations, 2 in stereo, 4 left out".
+  std::string summary = std::to_string(listing.stations.size());
+  summary += listing.stations.size() == 1 ? " station, " : " stations, ";
+  summary += std::to_string(inStereo) + " in stereo";
+  if (choice.LeavesOut()) summary += ", " + std::to_string(listing.leftOut) + " left out";
+  PrintScanEnd(session, sweep, summary, durations, kMostStations, "stations");
 }
 
 std::vector<PlotMark> MarksOf(const std::vector<FoundStation>& stations) {
@@ -91,6 +133,10 @@
     while (name.ends_with('0') && !name.ends_with(".0")) name.pop_back();
     marks.push_back({station.kHz, name, station.stereo});
   }
+  // The picture wants them ascending, whatever the order of the list.
+  std::stable_sort(marks.begin(), marks.end(), [](const PlotMark& left, const PlotMark& right) {
+    return left.kHz < right.kHz;
+  });
   return marks;
 }
 
@@ -109,7 +155,15 @@
   return limits;
 }
 
-int ScanFm(const Options& options, const ScanArguments& arguments) {
+Choice ChoiceOf(const FmArguments& arguments) {
+  Choice choice{arguments.stereoOnly, std::nullopt, arguments.byLevel};
+  if (!arguments.minLevel.empty())
+    choice.minLevel = ParseNumber(arguments.minLevel, kHighestLevel, "level");
+  return choice;
+}
+
+int ScanFm(const Options& options, const FmArguments& arguments) {
+  const Choice choice = ChoiceOf(arguments);
   const Interrupt interrupt;
   Sweep::Settings settings;
   // Without --stop-at, settings.highestKHz keeps its default.
@@ -129,19 +183,19 @@
   const Stopwatch stopwatch;
   Sweep sweep(settings, interrupt);
   session.Check(sweep.Run(), "scan the FM band");
-  const std::vector<FoundStation> stations = Revisit(session, sweep);
+  const Listing listing = Revisit(session, sweep, choice);
   // Read before printing, so printing the table adds nothing to the times.
   const Durations durations = stopwatch.Read();
 
   if (options.json) {
-    PrintScanJson(session, sweep, limits, stations, durations);
+    PrintScanJson(session, sweep, limits, choice, listing, durations);
   } else {
-    PrintScanTable(session, sweep, stations, durations);
+    PrintScanTable(session, sweep, choice, listing, durations);
   }
   // The picture ends at --stop-at when that lies below the band's top, and FinishPicture also cuts
   // it at where the sweep stopped.
   return FinishPicture(options, session, sweep, interrupt, picture, limits.lowKHz,
-                       std::min(limits.highKHz, settings.highestKHz), MarksOf(stations));
+                       std::min(limits.highKHz, settings.highestKHz), MarksOf(listing.stations));
 }
 
 }  // namespace
@@ -150,19 +204,25 @@
   CLI::App* fm = scan.add_subcommand("fm", "Search the FM band");
   // The parser writes into this object and the command reads it later. The shared_ptr keeps it
   // alive after AddScanFm returns.
-  auto arguments = std::make_shared<ScanArguments>();
+  auto arguments = std::make_shared<FmArguments>();
   fm->add_option("--from", arguments->from, "Begin here (default: the card's lowest frequency)")
       ->type_name("FREQ");
   fm->add_option("--to", arguments->to, "End here (default: the card's highest frequency)")
       ->type_name("FREQ");
   fm->add_option("--stop-at", arguments->stopAt, "End the search behind this frequency")
       ->type_name("FREQ");
+  fm->add_flag("--stereo-only", arguments->stereoOnly, "List only the stations in stereo");
+  fm->add_option("--min-level", arguments->minLevel,
+                 "List only stations of this level or above (0 to 100; PLL tuners end at 5)")
+      ->type_name("LEVEL");
+  fm->add_flag("--by-level", arguments->byLevel, "List the strongest stations first");
   AddPlotOption(*fm, arguments->plot);
   fm->footer(
       "Ctrl-C ends the search; what was found so far is printed.\n\n"
       "Examples:\n"
       "  zelk scan fm\n"
       "  zelk scan fm --from 95MHz --to 100MHz --plot band.svg\n"
+      "  zelk scan fm --stereo-only --min-level 3 --by-level\n"
       "  zelk --card virtual:saa7134,tuner=5 --air japan-city scan fm --json");
   fm->callback([&chosen, arguments] {
     chosen = [arguments](const Options& options) { return ScanFm(options, *arguments); };
